Several ToolConvert checks still pass when the tool does something other than what the test claims. The second conversion in FailuresLeaveNothingHalfWritten is described as the same failure, but its error text is never examined. The cube-to-STL, compressed-input and texture read-back runs ignore the exit status. The message comparison also misreads a path that contains a star, and it can accept the reason's text from inside the path. These checks should hold only for the outcome they describe, so that a crash or an unrelated failure is noticed. Tool behaviour stays as it is.

FailuresLeaveNothingHalfWritten runs each failing conversion and, for the cases whose output is out.wrl, runs it again with keep.wrl as the target. The comment calls this the same failure aimed at an existing file. The code, however, only requires that again.status is 1 and that the file and the folder are unchanged. Nothing ties the second failure to the first one.

Take the missing input case. The first run must print "cannot open", the input path and "No such file or directory". Suppose a regression makes the tool refuse any target that already exists, with status 1 and a text such as "File exists". The second run then still satisfies all its present checks, because keep.wrl is indeed untouched. The test would be reporting that a load failure spares the old file, although the load was never attempted.

The cube half of StlLeavesOutLinesAndPointsWithANote has a similar hole. Its only check is that run.err is empty. ToolRun holds a status of -1 when the child does not exit normally, so a tool that is killed before it prints anything gives status -1 and an empty err. Today that passes as "no note without lines or points". With the status and the written triangles checked, the same run fails at once.

The compressed input in OutDirTakesTheExtensionOfFormat is checked through run.out alone. If the tool prints its arrow line and then exits with status 1, or writes something that is not VRML under that name, the comparison still succeeds. The texture test has the same habit with info: it parses info.out, but a run that prints valid JSON and then exits with an error goes unnoticed.

The second run needs the message comparison that the first run already has, and that comparison has two faults of its own. It puts the path into the template first and looks for the star afterwards. A star that belongs to the path is therefore taken for the wildcard.

Suppose the scratch folder is /tmp/a*b and the case is the missing output folder. After the replacement, the first star stands in the path, so the first part is the text up to "/tmp/a". The second part is "b/nodir/out.wrl': *No such file or directory", which contains a literal star. The tool's correct line has no star before "No such", so the check fails although the tool is right. If the template is split before the path goes in, the first part ends after the quoted path and the second is just "No such file or directory", and the same line matches.

The other fault goes the opposite way. The text after the star is searched for in the whole line, including the stretch that the first part has already matched. If the scratch path itself contained "No such file or directory", a line that ends in "Permission denied" would be accepted, because the reason is found inside the path. That folder name is contrived, but the comparison should simply start behind the first part. A smaller limit is that only the first place where the first part occurs is examined, so a fitting later line would be overlooked.

I could copy the comparison into the second block, but then about twenty lines with two subtle faults would exist twice. I prefer to move it into a helper that takes the error text, the template and the two paths, and to call it for both runs. The first call passes output, and the second passes keep. That difference matters for the case with 3580246913 reps, whose message names the target: on the second run it must name keep.wrl, not out.wrl.

The helper splits the template at the star, fills the path into each part, and walks through the error text line by line. A line fits when it holds the first part and, behind it, the second. For a template without a star the second part is empty, and an empty search text is found at any valid position, including the very end of the line. Those templates therefore mean what they mean today, and so does the template that ends in a star. An empty error text has no lines, so it always fails, which is what I want for a silent exit.

I considered requiring each message to fill its whole line, from the first character to the newline. That would be stricter, but the present checks only promise that the text occurs within a line, and whether the tool adds anything before or after it would still have to be checked. I keep that part as it is, because the expectations here should rest on what the tests already establish.

The second run also gets a check that again.out is empty, as the first run has. The input and the failure are the same, so a conversion line on standard output would be wrong there too. Because both runs now report through one helper, a failure message alone would not always tell which run it came from. A SCOPED_TRACE inside the second block solves this with little text.

For the STL run I assert status 0 before the check for an empty err, and then require StlTriangles to return 12 for the written file, which is the triangle count of the cube. The helper returns -1 when the size does not match the count, so a truncated file is caught as well. Asserting the status first also means that the error text is shown when the conversion fails, instead of a bare mismatch against an empty string.

For the compressed input I assert the status, keep the comparison of the printed line, and add that cube.wrl begins with "#VRML V1.0 ascii". The comment there speaks of an uncompressed VRML name, and the opening sixteen bytes show that the content agrees with the name. I do not compare the geometry with that of cube.wrl, since I would first have to check that the two fixtures describe the same scene. The texture test only needs info.status to be 0, with info.err printed when it is not.

All of this stays within the tests, and no existing expectation is given up. The exit codes and the message wording are the ones already expected for these conversions, so a correct tool should pass as before. What changes is that a crash, a late error exit or a failure for another reason now shows up in the test that claims to cover it. The helper uses std::min, and algorithm is probably included already because a test tool of this kind tends to need it, but I will confirm that before relying on it.

@@ -153,9 +153,44 @@
   EXPECT_NE(clash.err.find("would both be written to"), std::string::npos) << clash.err;
 }
 
+// Puts the real path into one part of an expected message. A part holds one placeholder at most:
+// when "@in" is found, "@out" is not looked for.
+std::string WithPath(std::string text, const std::string& input, const std::string& output) {
+  // The lengths 3 and 4 are those of the two placeholders.
+  size_t at = text.find("@in");
+  if (at != std::string::npos)
+    text.replace(at, 3, input);
+  else if ((at = text.find("@out")) != std::string::npos)
+    text.replace(at, 4, output);
+  return text;
+}
+
+// Expects one line of `err` to hold the message that `pattern` describes. "@in" and "@out" stand
+// for the paths, and an optional "*" for any text within the line (the reason's own words).
+void ExpectMessage(const std::string& err, const std::string& pattern, const std::string& input,
+                   const std::string& output) {
+  // The star is looked for before the paths go in, so a star within a path is an ordinary
+  // character.
+  const size_t star = pattern.find('*');
+  // Without a star, `star` is npos: the head is then the whole message and the tail is empty.
+  const std::string head = WithPath(pattern.substr(0, star), input, output);
+  const std::string tail =
+      star == std::string::npos ? "" : WithPath(pattern.substr(star + 1), input, output);
+  for (size_t start = 0; start < err.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(err.find('\n', start), err.size());
+    const std::string line = err.substr(start, end - start);
+    const size_t at = line.find(head);
+    // The tail must come after the head, so words inside a path cannot pass for the reason. An
+    // empty tail matches any line that holds the head.
+    if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) return;
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no line with \"" << head << "\" and then \"" << tail << "\" in: " << err;
+}
+
 // Each case is run against a folder that already holds a file. The expected message is a small
-// template: one placeholder becomes the real path, and an optional star splits it into two parts
-// that must share a line.
+// template, which ExpectMessage explains.
 TEST(ToolConvert, FailuresLeaveNothingHalfWritten) {
   struct Case {
     const char* name;
@@ -193,34 +228,19 @@
     ToolRun run = RunTool({"convert", input, output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    std::string message = std::string("zelvrml: ") + c.message;
-    // A template holds one placeholder at most: when "@in" is found, "@out" is not looked for. The
-    // lengths 3 and 4 are those of the two placeholders.
-    size_t at = message.find("@in");
-    if (at != std::string::npos)
-      message.replace(at, 3, input);
-    else if ((at = message.find("@out")) != std::string::npos)
-      message.replace(at, 4, output);
-    // "*" stands for any text within the line (the reason's own words).
-    const size_t star = message.find('*');
-    // Without a star, `star` is npos and substr(0, npos) is the whole message, so this one search
-    // serves both kinds of template.
-    const size_t found = run.err.find(message.substr(0, star));
-    EXPECT_NE(found, std::string::npos) << run.err;
-    if (found != std::string::npos && star != std::string::npos) {
-      // Cuts out the line on which the message begins, so the part after the star cannot match in
-      // a later line. With no newline left, the count is very large and substr stops at the end of
-      // the text.
-      const std::string line = run.err.substr(found, run.err.find('\n', found) - found);
-      // For a template that ends in the star, the remaining part is empty and matches any line.
-      EXPECT_NE(line.find(message.substr(star + 1)), std::string::npos) << line;
-    }
+    const std::string message = std::string("zelvrml: ") + c.message;
+    ExpectMessage(run.err, message, input, output);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.wrl"});
 
     // The same failure aimed at an existing file leaves it untouched.
     if (*c.output && std::string(c.output) == "out.wrl") {
       ToolRun again = RunTool({"convert", input, keep});
+      SCOPED_TRACE("onto an existing file");
       EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.out, "");
+      // The reason must be the same as before; any other failure would spare the file as well and
+      // prove nothing about this one. A message about the output now names the existing file.
+      ExpectMessage(again.err, message, input, keep);
       EXPECT_EQ(ReadFile(keep), "old content");
       EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.wrl"});
     }
@@ -359,8 +379,12 @@
   // or cut-off file would give -1.
   EXPECT_EQ(StlTriangles(ReadFile(target)), 0);
 
-  run = RunTool({"convert", Fixture("cube.wrl"), dir.Path() + "/cube.stl"});
+  const std::string cube = dir.Path() + "/cube.stl";
+  run = RunTool({"convert", Fixture("cube.wrl"), cube});
+  // A tool that dies early also prints no note, so the silence counts only after a success.
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no note without lines or points";
+  EXPECT_EQ(StlTriangles(ReadFile(cube)), 12);
 }
 
 TEST(ToolConvert, OutDirTakesTheExtensionOfFormat) {
@@ -377,8 +401,11 @@
 
   // A compressed input gives an uncompressed VRML name.
   run = RunTool({"convert", "--out-dir", out, Fixture("cube.wrl.gz")});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Without --format the .gz ending is dropped and the .wrl before it kept.
   EXPECT_EQ(run.out, Fixture("cube.wrl.gz") + " -> " + out + "/cube.wrl\n") << run.err;
+  // The content has to agree with the name: plain VRML text, not compressed bytes.
+  EXPECT_EQ(ReadFile(out + "/cube.wrl").compare(0, 16, "#VRML V1.0 ascii"), 0);
 
   ToolRun usage = RunTool({"convert", "--out-dir", out, "--format", "ply", Fixture("cube.wrl")});
   EXPECT_EQ(usage.status, 2);
@@ -455,6 +482,9 @@
     // The target is read where it was written, because the second case names its picture relative
     // to that folder.
     ToolRun info = RunTool({"info", "--json", target});
+    // Valid JSON alone does not show a success: the tool could print it and still exit with an
+    // error.
+    ASSERT_EQ(info.status, 0) << info.err;
     JsonValue v;
     ASSERT_TRUE(ParseJson(info.out, v)) << info.out;
     EXPECT_EQ(v.Get("textures")->number, 1) << "the texture reads back";
